Make the gallery's windows cheaper to build. The message boxes, the details dialog, the form, the bandwidth hint and the about box each find out separately which system they run on, and that starts a process every time. Each file dialog also rebuilds the shared sample folder, although its contents are the same for all of them. The host should be determined once per gallery run, and the sample folder filled once and then left alone. The windows must look as they do today, and the two main-window pages must still show their own system whatever the host is.

The cost here sits in the constructors. `QDialogEx` asks once per object which system it runs on, because the close button stands at the left on Ubuntu. `IsUbuntuSystem` answers by running `uname -a` and waiting for the process to start and end. `MakeMessage`, `MakeDetails`, `MakeForm` and `MakeHint` all construct such a dialog with a plain `new`, and so does the about page. Each of these pages therefore probably pays for its own blocking process, although the answer can't change while the gallery runs.

`MakeMain` already avoids the process for its own window. It installs a probe that returns "Ubuntu" or "Linux", constructs `QMainWindowEx`, and then calls `SetSystemProbe(nullptr)`. That last call brings the process back, so anything constructed afterwards that asks for the system starts `uname -a` again. The mechanism I need is therefore already in use here, but only for one kind of window.

The simplest idea would be to answer "Linux" for every dialog. I reject that because it changes the result on an Ubuntu host, where the dialogs put their close button at the left today. So I still ask `IsUbuntuSystem`, but only once. `HostSystem` keeps the answer in a function-local static, worded as "Ubuntu" or "Linux" so that a probe can return it. Since `IsUbuntuSystem` looks for "Ubuntu" case sensitively, both words lead back to the same decision.

I could also install the host's answer at the top of `WindowPages`, but then merely listing the pages would start a process. Doing it at construction keeps the list free of side effects. `MakeOn` is a small template that sets a probe for the given system, constructs the dialog and then installs a probe with the host's answer. The dialog builders and the about page pass `HostSystem()`, while `MakeMain` passes the system that its flag selects.

The order inside `MakeOn` matters. `HostSystem` has to be evaluated before the probe is replaced; otherwise a first call from `MakeMain(true)` would record "Ubuntu" as the host on any machine. That is why `MakeOn` fetches the host in its first line, even when the caller has just passed the same value. It also rules out recursion, because the probes set here return a captured string and never call `IsUbuntuSystem`.

Putting back the host's answer instead of an empty function is deliberate. With an empty function, every later constructor outside `MakeOn` that asks for the system would start the process again. It is also the safer choice if the gallery's main program has installed a probe of its own: the first `HostSystem` call then goes through that probe, and its answer stays in force. I still have to check whether the main program does that, but the result is sound either way.

Take a host that is not Ubuntu and build "message-information" followed by "message-question". Under the present lines each `new QMessageBoxDlg` asks for the system separately, which means two runs of `uname -a`. Under the new lines the first page runs it once and stores "Linux", and the second page gets "Linux" from the probe. If "main-window-ubuntu" follows, `QMainWindowEx` is constructed while the probe says "Ubuntu", and afterwards the probe says "Linux" again. There is one small price: a run that builds just a main window now asks the host once, which it may not do today.

`PictureFolder` has the same kind of waste. Its static `QTemporaryDir` survives between calls, yet its own comment says that later calls rebuild the subfolders and files. The "file-save", "file-open" and "file-folder" pages thus write the same folder three times. The later rounds may also make a dialog that is already open on the folder read it again, since Qt's file dialog watches what it shows.

A static flag is enough there. The first call sets `filled` and goes on to the loops, and any later call returns `folder.path()` at once. I considered moving the loops into the constructor of a static object, but that would reindent them for no gain, as widgets are built on the main thread anyway. One difference follows: if somebody deletes a sample picture during the run, the next file dialog no longer restores it. For fixed sample data I find that acceptable, and I rewrite the comment to match.

A test should count runs through a counting probe installed before the first page is made: building all the dialog pages should call it once. It should also check that "main-window-ubuntu" still gets the Ubuntu title bar on another host, and that a message box built after it follows the host. For the folder, it is enough to compare the modification time of a sample file before and after a second file dialog is made.

@@ -38,10 +38,28 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// The system that the gallery runs on, worded as a probe's answer. IsUbuntuSystem starts a process,
+// so it is asked on the first call only. That call must come before MakeOn replaces the probe.
+static QString HostSystem() {
+    static const QString host = IsUbuntuSystem() ? "Ubuntu" : "Linux";
+    return host;
+}
+
+// Constructs a dialog as on the given system. Afterwards the probe answers with the host, so that
+// what is constructed later doesn't start the process again.
+template <class Dialog>
+static Dialog* MakeOn(const QString& system) {
+    const QString host = HostSystem();
+    SetSystemProbe([system] { return system; });
+    auto* dialog = new Dialog;
+    SetSystemProbe([host] { return host; });
+    return dialog;
+}
+
 // The last two arguments are passed on as given; WindowPages uses cancel for the question and
 // warning boxes, and kind 0 or 2.
 static QWidget* MakeMessage(const QString& title, const QString& text, bool cancel, int kind) {
-    auto* dialog = new QMessageBoxDlg;
+    auto* dialog = MakeOn<QMessageBoxDlg>(HostSystem());
     dialog->SetMsgText(title, text, cancel, kind);
     return dialog;
 }
@@ -49,7 +67,7 @@
 // When shown is true, the details handler is called before display, so the dialog opens already
 // expanded; the error and details pages differ only in this.
 static QWidget* MakeDetails(bool shown) {
-    auto* dialog = new QShowMessageDlg;
+    auto* dialog = MakeOn<QShowMessageDlg>(HostSystem());
     dialog->SetInfo("Connecting camera failed.",
                     "Camera is opened by other client, please close it and try again.", "Error", 1);
     if (shown)
@@ -60,7 +78,7 @@
 // The rows layout is handed to SetLayoutEx. The dialog is fixed at 374 by 206 pixels, and the
 // closing stretch keeps the rows at the top.
 static QWidget* MakeForm() {
-    auto* dialog = new QDialogEx;
+    auto* dialog = MakeOn<QDialogEx>(HostSystem());
     dialog->SetTitleText("Edit IP Address");
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(20, 16, 20, 8);
@@ -79,7 +97,7 @@
 }
 
 static QWidget* MakeHint() {
-    auto* dialog = new QHintAdjustDlg;
+    auto* dialog = MakeOn<QHintAdjustDlg>(HostSystem());
     dialog->SetMsgText("Hint", "The packet loss is too much.Please adjust the bandwidth.");
     return dialog;
 }
@@ -195,11 +213,9 @@
 }
 
 static QWidget* MakeMain(bool ubuntu) {
-    // The probe is set only around the constructor and cleared right after, so the flag affects
-    // only the window's construction.
-    SetSystemProbe([ubuntu] { return QString(ubuntu ? "Ubuntu" : "Linux"); });
-    auto* window = new QMainWindowEx;
-    SetSystemProbe(nullptr);
+    // The flag affects only the window's construction: right after it, MakeOn lets the probe answer
+    // with the host.
+    auto* window = MakeOn<QMainWindowEx>(ubuntu ? "Ubuntu" : "Linux");
     window->SetTitleText("KOLT CAPTURE 1.0.0");
     for (const char* text : {"File", "View", "Camera", "Setting", "Tool", "Lang", "Help"})
         window->AddTitleBarMenu(text, new QMenuEx(window));
@@ -234,9 +250,13 @@
 // A folder with pictures to choose from, there until the gallery ends.
 static QString PictureFolder() {
     // The folder is static, so it is made on the first call and removed when the program ends.
-    // Later calls reuse its path and rebuild the subfolders and files, which mkpath and a
-    // WriteOnly open allow.
+    // The first call also fills it. Later calls only return its path, so the files are not written
+    // again under a dialog that already shows them.
     static const QTemporaryDir folder;
+    static bool filled = false;
+    if (filled)
+        return folder.path();
+    filled = true;
     for (const char* name : {"Line 1 top", "Line 3 east"})
         QDir(folder.path()).mkpath(name);
     for (const char* name : {"20261121101530042.bmp", "20261121101544871.bmp", "reference.bmp"}) {
@@ -280,7 +300,7 @@
         {"dialog-form", "", MakeForm},
         {"hint-adjust", "", MakeHint},
         {"notice-saved", "", MakeSaved},
-        {"about", "", [] { return new QAboutDlg; }},
+        {"about", "", [] { return MakeOn<QAboutDlg>(HostSystem()); }},
         {"file-save", "",
          [] {
              return MakeFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, "Save Image",
